The benchmark store comes in one size: ten seasons, 15,000 stock-in invoices, 20,000 expenses and 5,000 bank entries. Nobody can check whether a screen slows down because the books go back further or because more happens each month, and a quick trial run has to build the whole store first. Let whoever runs the benchmarks choose the number of seasons with `KESTA_BENCH_SEASONS` (1 to 20) and the activity per season, in percent, with `KESTA_BENCH_PACE` (10 to 400). Reject values outside those ranges. Without either variable, the data, its dates and its cached copy must stay as they are.

The size of the generated store is fixed by a handful of constants. `kFirstDay` is 1 July 2016, `kDays` is 3652, and `kInvoices`, `kExpenses` and `kBankEntries` are 15000, 20000 and 5000. The insert statements bind these values directly, so one set of numbers decides both how far back the books go and how busy they are. The only way to get another size today is to change the constants and rebuild, and then the cached copy at `kCacheFile` also has to be renamed by hand.

One size gives one point per measurement, which cannot show how a cost grows. The screen benchmarks work with two kinds of period: one starts at the last month, the other covers `firstDay()` to `lastDay()`. A monthly view should depend mostly on how much happens in a month, while a view of the whole span depends on that and on the length of the history. These are two separate dimensions, so I want two settings rather than a single scale factor that mixes them.

Environment variables suit this best. `firstDay()`, `lastDay()` and `cachePath()` are static and take no arguments, and `GenerateTenSeasons` is handed to `CachedDatabase` as a plain callback. A constructor parameter would leave the static functions unaware of the chosen size, and it would need a change to the class declaration and to its callers. With the environment, the existing callers compile as they are and receive dates that match the store that was built.

I keep the end of the data fixed and move the beginning. The constant becomes `kEndDay`, 1 July 2026, which is the day after the last one, and the first day is that date minus the chosen number of years. Fixing the first day would also work, but then the last month would fall in a different year for each size, and a store of twenty seasons would run to 2036. With a fixed end, short and long stores share the same last month and differ in the history behind it.

The default has to reproduce today's numbers exactly. Ten years before 1 July 2026 is 1 July 2016. The span between them contains the leap days of 2020 and 2024, so `daysTo` gives 3650 plus 2, which is the present 3652. `lastDay()` is `kEndDay.addDays(-1)`, that is 30 June 2026, the same date as 1 July 2016 plus 3651 days. At 100 percent the counts come to 1500, 2000 and 500 per season times ten, so the bound values are the ones used now.

Take `KESTA_BENCH_SEASONS=1` as an example. Under the present lines the variable has no effect, and the store holds 15000 invoices from 2016 on. Under the new lines the first day is 1 July 2025, `days` is 365, and the store gets 1500 invoices, 2000 expenses and 500 bank entries. The last invoice falls 1499 * 365 / 1500 days after the first day. In integer division that is 364, so it lands on 30 June 2026, just as the last invoice of the full store does.

The helper table `temp.seq` needs care, because its limit of 20000 is written into the SQL text. The statements select rows with `n <= ?`, so too short a sequence would silently give fewer rows instead of an error. With twenty seasons at the usual pace there should be 40000 expenses, and the present limit would stop at 20000. The limit therefore becomes a bound value, the largest count that the store needs.

Small stores have the opposite problem. One season at 10 percent has 150 invoices, 200 expenses and 50 bank entries, but the supplier count does not shrink and remains 300. If the sequence followed only the scaled counts, it would stop at 200 and a third of the suppliers would be missing, while invoices could still be assigned to them. For this reason `longestList()` includes `kSuppliers` in its maximum and returns 300 here. At the default it returns 20000, which matches the literal in use now.

I leave the supplier and contractor counts alone on purpose. Benchmarks probably open particular accounts by number, and those accounts should exist at every size. The consequence is that in a very small store some suppliers may have no invoices at all. The ledger walk should handle an empty account, since its declared behaviour is a balance of 0 without entries, but a run at the smallest size should still confirm it.

The cached copy must not be shared between sizes. If every size used the single path in `kCacheFile`, the first size built would be reused for all the others, and the dates from `firstDay()` would not match the data. So the file name includes both settings, for example `/tmp/kesta-bench-seasons1-pace100-v1.db`. The default combination keeps the path `/tmp/kesta-bench-tenseasons-v1.db`, so a copy that already exists remains usable. Setting the variables explicitly to 10 and 100 leads to that same file. The version number becomes a constant of its own, and increasing it retires the copies of every size together.

A bad value should stop the run. Falling back to ten seasons when someone types `ten` or `0` would produce figures that get attributed to the wrong size, which is worse than no figures. `readOption` therefore throws `std::runtime_error`, the type `registerHash` already throws when its setup fails, and the message gives the variable, the allowed range and the text it received. An unset, empty or blank variable means the usual value.

The limits are a matter of judgement. Twenty seasons at 400 percent makes 120000 invoices and 160000 expenses, which is large but still a plausible job for set-based statements. The 10 percent minimum keeps at least 50 bank entries in a one-season store. Because the base counts are multiples of 100, dividing by 100 is exact for every whole percentage, so no rounding rule is needed. The largest intermediate product is 2000 * 20 * 400, or 16 million, which fits easily in an `int`.

The settings are read once, into a function-local static. The dates, the counts and the cache path then always describe the same store, even if something changes the environment during the run. It also means a test cannot try several sizes in one process and has to start a new process for each. The comment above the stock-in statement mentions some thirty invoices over ten years for supplier 150, which now holds only at the usual pace, so I qualify it.

A test should first pin down the default: `firstDay()` is 1 July 2016, `lastDay()` is 30 June 2026, and `cachePath()` is the path in use today. For one season at 10 percent it should expect 300 suppliers, 150 invoices, 200 expenses and 50 bank entries, with the first invoice on 1 July 2025. For twenty seasons at the usual pace it should expect 40000 expenses, which guards the sequence limit. Finally, `0`, `21` and `ten` for the seasons, and `9` and `401` for the pace, should each be refused.

@@ -14,22 +14,107 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Bump when the generated data changes, so an old cached copy is not reused.
-const QString kCacheFile = QStringLiteral("/tmp/kesta-bench-tenseasons-v1.db");
-
-const QDate kFirstDay(2016, 7, 1);
-constexpr int kDays = 3652; // ten seasons, July to June
-
+// Bump when the generated data changes, so old cached copies are not reused.
+constexpr int kCacheVersion = 1;
+
+// A whole number taken from the environment, to measure the screens on books
+// of another size. Unset or empty means the usual value.
+struct SizeOption
+{
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// How many seasons the books go back.
+constexpr SizeOption kSeasons{"KESTA_BENCH_SEASONS", 10, 1, 20};
+// How much happens in a season, in percent of the usual.
+constexpr SizeOption kPace{"KESTA_BENCH_PACE", 100, 10, 400};
+
+// The day after the data. Seasons run July to June, and every store ends
+// here: a longer one starts earlier, so the last month is the same month.
+const QDate kEndDay(2026, 7, 1);
+
+// The same in a store of any size.
 constexpr int kSuppliers = 300;
 constexpr int kContractors = 20;
-constexpr int kInvoices = 15000;
-constexpr int kExpenses = 20000;
-constexpr int kBankEntries = 5000;
+// One season at the usual pace. Multiples of 100, so a percentage is exact.
+constexpr int kSeasonInvoices = 1500;
+constexpr int kSeasonExpenses = 2000;
+constexpr int kSeasonBankEntries = 500;
+
+// What the chosen seasons and pace come to.
+struct StoreSize
+{
+    int seasons = 0;
+    int pace = 0;
+    QDate firstDay;
+    int days = 0;
+    int invoices = 0;
+    int expenses = 0;
+    int bankEntries = 0;
+
+    // The most rows one statement numbers from temp.seq. In a small store
+    // that is the suppliers, who do not get fewer.
+    int longestList() const { return std::max({kSuppliers, invoices, expenses, bankEntries}); }
+};
+
+// Throws on a value it cannot use: figures measured on another size than the
+// one asked for would mislead.
+int readOption(const SizeOption &option)
+{
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < option.least || value > option.most)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                                     .arg(QLatin1String(option.variable))
+                                     .arg(option.least)
+                                     .arg(option.most)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+StoreSize readStoreSize()
+{
+    StoreSize size;
+    size.seasons = readOption(kSeasons);
+    size.pace = readOption(kPace);
+    size.firstDay = kEndDay.addYears(-size.seasons);
+    size.days = int(size.firstDay.daysTo(kEndDay));
+    const int percent = size.seasons * size.pace;
+    size.invoices = kSeasonInvoices * percent / 100;
+    size.expenses = kSeasonExpenses * percent / 100;
+    size.bankEntries = kSeasonBankEntries * percent / 100;
+    return size;
+}
+
+// Read once, so the dates, the data and the cached copy always agree.
+const StoreSize &storeSize()
+{
+    static const StoreSize size = readStoreSize();
+    return size;
+}
+
+// Each size keeps a copy of its own.
+QString cacheFile()
+{
+    const StoreSize &size = storeSize();
+    const bool usual = size.seasons == kSeasons.usual && size.pace == kPace.usual;
+    const QString name = usual ? QStringLiteral("tenseasons")
+                               : QStringLiteral("seasons%1-pace%2").arg(size.seasons).arg(size.pace);
+    return QStringLiteral("/tmp/kesta-bench-%1-v%2.db").arg(name).arg(kCacheVersion);
+}
 
 // bh(n, salt): a deterministic pseudo-random non-negative integer
 // (splitmix64), so the generated store is the same on every machine.
@@ -55,7 +140,7 @@
 
 QString first()
 {
-    return kFirstDay.toString(Qt::ISODate);
+    return TenSeasonsDatabase::firstDay().toString(Qt::ISODate);
 }
 
 QString last()
@@ -106,15 +191,17 @@
 
 // Invoices in date order; a few large traders bring much of the stock and
 // many small growers a few lots a season (the square of a uniform draw puts
-// about one invoice in seventeen under supplier 1 and some thirty over ten
-// years under supplier 150). One to seven lots an invoice, four on average.
+// about one invoice in seventeen under supplier 1 and, at the usual pace,
+// some thirty over ten years under supplier 150). One to seven lots an
+// invoice, four on average.
 void stockIn()
 {
     execSql("INSERT INTO StinM (InvNo, Dat, SID, CID)"
             " SELECT n, date(?, '+' || ((n - 1) * ? / ?) || ' days'),"
             " 1 + ((bh(n, 10) % 100000) * (bh(n, 10) % 100000)) / (10000000000 / ? + 1), 1 + bh(n, 11) % ?"
             " FROM temp.seq WHERE n <= ?",
-            {first(), kDays, kInvoices, kSuppliers, kContractors, kInvoices});
+            {first(), storeSize().days, storeSize().invoices, kSuppliers, kContractors,
+             storeSize().invoices});
     execSql("INSERT INTO Stockin (InvNo, SNO, RNDT, DateIn, VReg, Marka, CpName, Pack, PSize, Qty,"
             " PRate, PDays, EDays, QtyIssue, QtyBal, GID)"
             " SELECT m.InvNo, s.n, printf('L%014d%05d', m.InvNo, s.n), m.Dat,"
@@ -230,14 +317,14 @@
             " SELECT s.n, date(?, '+' || ((s.n - 1) * ? / ?) || ' days'), h.EHead, h.HName,"
             " 'بل نمبر ' || (1000 + bh(s.n, 60) % 9000), 100 + bh(s.n, 61) % 4900"
             " FROM temp.seq s JOIN ExpHead h ON h.EHead = 1 + bh(s.n, 62) % 15 WHERE s.n <= ?",
-            {first(), kDays, kExpenses, kExpenses});
+            {first(), storeSize().days, storeSize().expenses, storeSize().expenses});
     execSql("INSERT INTO BStat (Nbr, BID, Dat, Detail, Deposite, Withdrawal, Bal)"
             " SELECT n, 1 + bh(n, 70) % 4, date(?, '+' || ((n - 1) * ? / ?) || ' days'),"
             " CASE WHEN bh(n, 71) % 5 < 3 THEN 'Cash deposit' ELSE 'Cheque ' || (100000 + bh(n, 72) % 900000) END,"
             " CASE WHEN bh(n, 71) % 5 < 3 THEN 1000 + bh(n, 73) % 90000 ELSE 0 END,"
             " CASE WHEN bh(n, 71) % 5 < 3 THEN 0 ELSE 1000 + bh(n, 74) % 120000 END, 0"
             " FROM temp.seq WHERE n <= ?",
-            {first(), kDays, kBankEntries, kBankEntries});
+            {first(), storeSize().days, storeSize().bankEntries, storeSize().bankEntries});
     BankBook::RebuildBankBalances();
 }
 
@@ -245,20 +332,20 @@
 
 QDate TenSeasonsDatabase::firstDay()
 {
-    return kFirstDay;
+    return storeSize().firstDay;
 }
 
 QDate TenSeasonsDatabase::lastDay()
 {
-    return kFirstDay.addDays(kDays - 1);
+    return kEndDay.addDays(-1);
 }
 
 QString TenSeasonsDatabase::cachePath()
 {
-    return kCacheFile;
-}
-
-TenSeasonsDatabase::TenSeasonsDatabase() : m_db(std::make_unique<CachedDatabase>(kCacheFile, GenerateTenSeasons)) {}
+    return cacheFile();
+}
+
+TenSeasonsDatabase::TenSeasonsDatabase() : m_db(std::make_unique<CachedDatabase>(cacheFile(), GenerateTenSeasons)) {}
 
 TenSeasonsDatabase::~TenSeasonsDatabase() = default;
 
@@ -267,8 +354,9 @@
     registerHash();
     TransactionGuard guard;
     execSql("CREATE TEMP TABLE seq (n INTEGER PRIMARY KEY)");
-    execSql("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000)"
-            " INSERT INTO temp.seq (n) SELECT n FROM s");
+    execSql("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ?)"
+            " INSERT INTO temp.seq (n) SELECT n FROM s",
+            {storeSize().longestList()});
     masters();
     stockIn();
     stockOut();
